The recording audio output keeps its recording alive through process exit because the service thread may still look at it then, but the mutex guarding that recording is an ordinary static that gets destroyed. A late call from the service thread can therefore lock a dead mutex, which is undefined behaviour and could make a passing test binary fail at exit. Locking must stay valid throughout exit, with recorded results unchanged.

The comment on the recording says that it is made on first use and never destroyed, because the service thread may still look at it while the test process exits. The mutex declared just above it, `std::mutex guard`, does not get the same treatment. It has static storage duration, so its destructor belongs to static destruction. The file header says that the table's functions work on the recording under that single mutex, so a late call has to lock `guard` before it can reach the data that was kept alive for it. The protection therefore covers only half of what such a call needs.

Take a service thread that asks whether source 1 is playing after `guard` has been destroyed. At present the call locks a `std::mutex` whose lifetime has ended, which is undefined behaviour. Where the library's mutex destructor does nothing, this probably passes unnoticed. Where the destructor releases or invalidates the native lock, the call may throw, hang or crash after the tests themselves have finished. With the new type, the same call locks a heap-allocated mutex that nothing deletes, and then reads the recording as usual. A call made during an ordinary test also takes one shared mutex, so its answer is the same as today.

The obvious repair is to make `guard` a reference to a mutex created with `new`, but that reference would need dynamic initialisation. The recording is reached from other files' static initialisers; one test support file, for example, calls `install_recording_audio` while initialising a static. Such a call could run before the reference is bound. Moving the mutex into `recording` does not suit either, because each installation starts a fresh record and a mutex can be neither copied nor moved. Turning `guard` into a function would work, but every lock site would have to change for no further gain.

I prefer a small `lasting_mutex` with `lock` and `unlock`, which forwards to a function-local static pointer, the same pattern that `record()` follows. `std::lock_guard` needs only those two members, so `guard` can keep its name and its uses. The object has no data and needs no constructor or destructor to run, so it is usable both before static initialisation and after static destruction. If two threads make the first call together, the language guarantees that the local static is initialised once, so both lock the same mutex. The allocation is deliberately left for the process to reclaim, and it stays reachable through the static pointer.

A runtime test of this would depend on how a thread races with process exit, so it could pass by luck. The property that matters can be checked at compile time instead: `lasting_mutex` must be trivially destructible. A `static_assert` beside the type pins that down and fails if someone later gives it a `std::mutex` member on a platform where that destructor does real work. The assertion needs `<type_traits>`. The header comment should also say that the mutex outlives static destruction along with the recording, so that nobody simplifies it back to a plain static.

@@ -1,7 +1,9 @@
 /*
  * Installs, through platform_set_audio_stand_in, an audio output that records instead of playing.
  * Every function in its table works on one shared recording under a single mutex, so the service
- * thread and the test may call in any order. Streams get consecutive names. Queued buffers are
+ * thread and the test may call in any order. The recording and the mutex are never destroyed, as
+ * the service thread may still call while the process exits. Streams get consecutive names. Queued
+ * buffers are
  * kept for inspection and keep their source playing until reclaimed, and rests are counted. Tests
  * reset the recording with install_recording_audio, steer it with the open result and the buffer
  * hold, then read copies of it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "runtime/platform/clock.h"
 
@@ -30,7 +33,26 @@
     int woken_by_queue = 0; // buffers that arrived while it rested
 };
 
-std::mutex guard;
+// Locks one mutex that, like the recording, is made on first use and never destroyed. A plain
+// static std::mutex would be destroyed during process exit, while the service thread may still
+// lock it. This type holds no data, so guard is usable before static initialisation and after
+// static destruction.
+class lasting_mutex {
+public:
+    void lock() { instance().lock(); }
+    void unlock() { instance().unlock(); }
+
+private:
+    static std::mutex& instance() {
+        static std::mutex* mutex = new std::mutex;
+        return *mutex;
+    }
+};
+
+static_assert(std::is_trivially_destructible_v<lasting_mutex>,
+              "guard must stay usable while the process exits");
+
+lasting_mutex guard;
 
 // Reached from other files' static initialisers, so made on first use; never destroyed,
 // because the service thread may still look at it while the test process exits.
